The loan history that prepare_loan_history_pdf hands to the page always holds every lending and every return of the chosen days, for all classes together. An administrator who needs only the returns, or only one class, gets a document full of rows to skip. Let the page send two optional arguments, "movement" ("Ödünç Verme" or "İade") and "memberGroup", alone or together, and answer only the matching rows. The answer should repeat the choice so that the document can state it. An unknown movement should be refused with a Turkish sentence. Calls that send neither argument, or a blank one, must get today's answer.

The command prepare_loan_history_pdf reads startDate and endDate, checks the administrator session, opens the database and passes the two dates to sorvek::prepare_loan_history_pdf. Whatever rows come back go straight into a LoanHistory and out through to_json. The dates are therefore the only thing the page can choose. Each row already carries a movement, which is "Ödünç Verme" or "İade", and a member_group, so the data needed for a narrower document is there, but the command offers no way to ask for it.

The narrowing could happen in the query, but the function behind the command takes a connection and two dates and nothing else. Giving it more parameters would change a declaration that its other users and tests probably rely on. The rows are already in memory as a vector when the command receives them, and dropping the unwanted ones there is a single pass with std::erase_if. That call keeps the remaining rows in their order, so the order by day and loan number, with a lending before its return, survives. The cost is that the full range is still read, which is what every call pays today anyway.

For the movement I accept exactly the two texts that the rows themselves carry, not a new set of codes. A second vocabulary would need a mapping that has to be kept in step with the row texts. Any other value must be refused: if it were simply compared, a misspelt movement would match no row and produce an empty history that looks like a quiet month. The sentence is "Bilinmeyen hareket türü.", which follows the wording "Bilinmeyen rapor türü." that an unknown report kind already gets.

A class is different, because the command has no list of valid classes to check against. A class with no movements in the range is a legitimate question, and an empty list is the right answer to it. Stored class names may carry stray white space, so I compare the row's member_group through trim_unicode_whitespace with an argument that has been trimmed as well. The comparison stays case-sensitive, because I do not want this command to invent its own rule for when two class names are the same.

Blank arguments need a decision. A selection list on a page commonly sends an empty text for its "all" entry, and treating that as a class named "" would drop nearly every row. I therefore let a text that is empty after trimming count as not sent, for both arguments. The two share one small reader built on ArgReader's optional_text, so an argument of the wrong type still fails with the reader's own error. The reader's result distinguishes "failed" from "nothing chosen", which is why it is a Result around an optional.

The place of the new reading matters, since the order of the steps decides which error the user sees. I read the two choices after both dates and before require_admin_session. A call that lacks startDate is then still told about startDate first, as now. An unknown movement is reported before the session check and before any database is opened, which costs nothing and fits the way arguments already precede the session in this command. The rows are narrowed only after the check on rows, so a refused date range is still reported before any trouble with the school name.

The answer should also say what was left out. A document that lists only returns but looks like the complete history of those days would mislead whoever reads it later. The LoanHistory record has no field for this, so I set "movement" and "memberGroup" on the JSON object that to_json produces, and only when the argument was given. A call without them gets the same keys as before, which matters to any test that compares the whole answer.

Take a range with three rows: loan 12 lent to a student of 9-A, loan 12 returned, and loan 15 lent to a student of 10-B. Today a call that also sends movement "İade" gets all three rows, because nothing reads that argument. With the new behaviour it gets only the return of loan 12, and the answer ends with movement "İade". If memberGroup is " 9-A " instead, the two rows of loan 12 remain and the answer carries memberGroup "9-A" without the blanks.

The comment at the top of the file describes every command as a wrapper that calls a function and wraps what comes back. This command now does a little more than that, so the comment has to say so and give the reason. The file also starts using std::optional, std::vector and std::string_view by name, so I include their headers directly and do not lean on what other headers happen to pull in.

Tests should pin each argument alone, both together, and a blank text giving the same answer as no argument. They should also cover an unknown movement being refused while no administrator is signed in, a missing startDate winning over an unknown movement, and a class without movements giving an empty list and no error. One more check should confirm that the two extra keys are absent when nothing was chosen.

@@ -4,8 +4,16 @@
  * function of the same name in the outer namespace and wraps what comes back. Each step returns
  * its own error at once, so the order of the steps decides which sentence the user sees when
  * several things are wrong. Connections are opened for one command and are read-only.
+ * The loan history alone is also narrowed here: the function behind it answers whole days, and the
+ * command drops the rows of other movements or classes when the page asks for one of them.
  */
 #include "reports/report_commands.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "settings/school_name.h"
 
@@ -26,6 +34,44 @@
     // of being called.
     if (!call.platform.downloads_folder) return fail("İndirilenler klasörü bulunamadı.");
     return call.platform.downloads_folder();
+}
+
+// What the page wants the loan history narrowed to; a member without a value keeps every row.
+struct HistoryFilter {
+    std::optional<std::string> movement;      // "Ödünç Verme" or "İade", as the rows carry it
+    std::optional<std::string> member_group;  // without white space at either end
+};
+
+// An optional argument, trimmed. A blank text counts as not sent, so that the "all" entry of a
+// selection list may send an empty one.
+Result<std::optional<std::string>> narrowing_text(CommandContext& call, std::string_view key) {
+    auto value = call.args.optional_text(key);
+    if (!value) return fail(value.error());
+    if (!*value) return std::nullopt;
+    auto text = trimmed(**value);
+    if (text.empty()) return std::nullopt;
+    return std::optional<std::string>(std::move(text));
+}
+
+// An unknown movement is refused, because it would otherwise pass for a range without movements.
+// An unknown class cannot be told from one that borrowed nothing and gives an empty list.
+Result<HistoryFilter> read_history_filter(CommandContext& call) {
+    auto movement = narrowing_text(call, "movement");
+    if (!movement) return fail(movement.error());
+    if (*movement && **movement != "Ödünç Verme" && **movement != "İade") {
+        return fail("Bilinmeyen hareket türü.");
+    }
+    auto group = narrowing_text(call, "memberGroup");
+    if (!group) return fail(group.error());
+    return HistoryFilter{std::move(*movement), std::move(*group)};
+}
+
+// Drops the rows the filter leaves out; the others keep their order.
+void narrow_history(std::vector<LoanHistoryRow>& rows, const HistoryFilter& filter) {
+    std::erase_if(rows, [&filter](const LoanHistoryRow& row) {
+        if (filter.movement && row.movement != *filter.movement) return true;
+        return filter.member_group && trim_unicode_whitespace(row.member_group) != *filter.member_group;
+    });
 }
 
 // Reports read large parts of the loan, book and student tables in an order that revisits pages;
@@ -79,11 +125,14 @@
     if (!start) return fail(start.error());
     auto end = call.args.text("endDate");
     if (!end) return fail(end.error());
+    auto filter = read_history_filter(call);
+    if (!filter) return fail(filter.error());
     if (auto admin = require_admin_session(call.state); !admin) return fail(admin.error());
     auto db = open_for_large_read(call);
     if (!db) return fail(db.error());
     auto rows = sorvek::prepare_loan_history_pdf(*db, *start, *end);
     if (!rows) return fail(rows.error());
+    narrow_history(*rows, *filter);
     // Read over the same connection and after the movements, so a refused date range is reported
     // before any trouble with the school name.
     auto school = document_school_name(*db);
@@ -91,7 +140,11 @@
     // Filled by position: school name, start, end, creation day, rows. The first four are all
     // strings, so the compiler would not notice two of them swapped.
     LoanHistory history{std::move(*school), *start, *end, command_today_text(call), std::move(*rows)};
-    return to_json(history);
+    Json reply = to_json(history);
+    // Named in the answer only when chosen, so that the document can say it is not the whole history.
+    if (filter->movement) reply["movement"] = *filter->movement;
+    if (filter->member_group) reply["memberGroup"] = *filter->member_group;
+    return reply;
 }
 
 Result<Json> save_loan_history_pdf(CommandContext& call) {
